When `message_rows` needs two rows for a message, it shortens the quoted name as soon as the text exceeds two rows less `break_search` cells, even though both rows together could still show all of it. It can also break the first row at a blank so early that the second row cannot hold the rest.

A message that goes into two rows and fits there should appear in full, broken at a blank where that leaves the second row enough space. Users need the full name to know which entry a message is about. Longer messages should still shorten the name first.

The two-row part of `message_rows` is reached when the message does not fit in one row, even with its quoted name cut to what `least_name_cells` allows. It then builds the text again with `parts.room(2 * line - break_search)` as the space for the name. That budget is always 20 cells short of two full rows, because `break_search` is 20. The reserve has a purpose: if the first row breaks up to 19 cells early, the second row can still take the remainder. But the reserve is applied before anyone knows whether the break will come early, so a name is cut in messages that would have fitted.

Take a width of 80, so `line` is 79, with 30 cells before the name, a name of 62 cells without blanks, and 50 cells after it. One row is impossible, since 30 + 50 + 6 is 86. The whole message has 142 cells and two rows offer 158, yet the present code allows the name 138 - 80 = 58 cells and cuts it. No blank lies in the last 20 cells of the first row, so `split` stays at 79 and the second row gets 59 cells. It has 20 cells free while the name carries a cut mark.

The second weakness is in the search for a blank, which looks only at the first row. Suppose a message of 150 cells quotes no name, and the last blank the search can find sits at index 63. The loop sets `split` to 64, which leaves 86 cells for a second row of 79. The surplus probably costs the remainder its middle further down. Breaking at 79 would have left 71 cells, which fit.

Both problems have the same answer: the break has to know how much the second row can take. I move the search into a helper, `break_of`, which still looks at the last `break_search` cells, but for a message of at most `2 * line` cells goes no further back than `size - line`. For the 150-cell message the lowest allowed break is 71, the blank at index 63 is out of range, and the row breaks at 79. A broken word is a small price, because both halves remain readable, whereas cut text is gone. The present code also breaks inside a word when it finds no blank.

With that helper, `message_rows` can first try the message with its name whole, which a small `uncut` member of `MessageParts` supplies. If the cells after the break fit in `line`, nothing needs to give way. For the 142-cell example the lowest allowed break is 63, no blank turns up, the split is 79, and the second row holds the remaining 63 cells with the name complete. Only when the remainder is too long do I fall back to `joined` with the present budget.

I considered simply raising that budget to `2 * line`. It would give a long name up to 20 more cells, but the text would then fill both rows exactly, and the first row could break only at its very last cell, usually inside a word. A name that has to be cut anyway loses little by leaving the reserve free, so I keep the reserve for that case. It also means that overlong names are cut to the same length as now.

Wide characters need care at the boundary. If no blank is found and the cell at `line` is the `Right` half of a character, the break moves back by one. A message of exactly 158 cells then leaves 80 for the second row, so two rows do not hold it after all. For that reason I compare the actual remainder after the break with `line`, and do not rely on the total size alone. For texts of up to 138 cells the new lower limit never exceeds the old one, so their break stays where it is.

A test should pin the 142-cell message, checking that no `cut_mark` appears and that the two rows joined give back the text. The 150-cell message without a name deserves the same check. I would add the limits at 158 and 159 cells in narrow characters, where the first is shown whole and the second still has its name cut, and a wide character across the boundary.

@@ -7,7 +7,9 @@
 namespace {
 // A quoted name keeps at least this much of itself in a one-row message.
 constexpr int least_name_cells = 6;
-// The first of two rows breaks after a blank among its last cells.
+// The first of two rows breaks after a blank among its last cells, if the
+// second row can take the rest.  A name that must be cut leaves as many
+// cells free, so that there is a choice of blanks.
 constexpr int break_search = 20;
 
 void append(CellRow& to, const CellRow& cells) { to.insert(to.end(), cells.begin(), cells.end()); }
@@ -16,6 +18,13 @@
 struct MessageParts {
     CellRow head, name, tail;  // all in `head` when no name is quoted
     int room(int width) const { return width - static_cast<int>(head.size() + tail.size()); }
+    // The message with all of the name.
+    CellRow uncut() const {
+        CellRow cells = head;
+        append(cells, name);
+        append(cells, tail);
+        return cells;
+    }
     // The message with the name cut in its middle to `room` cells at most.
     CellRow joined(int room, uint8_t attr) const {
         CellRow cells = head;
@@ -33,6 +42,19 @@
     return {name_cells(text.substr(0, open + 1), attr), name_cells(text.substr(open + 1, close - open - 1), attr),
             name_cells(text.substr(close), attr)};
 }
+
+// How many cells of a message longer than `line` go into the first of two
+// rows of `line` cells.  When two rows can hold the message, a blank that
+// would leave too much for the second row is passed over.
+size_t break_of(const CellRow& cells, int line) {
+    int size = static_cast<int>(cells.size());
+    int least = std::max(line - break_search + 1, 1);
+    if (size <= 2 * line) least = std::max(least, size - line);
+    for (int i = line; i >= least; --i)
+        if (cells[static_cast<size_t>(i - 1)].ch == ' ') return static_cast<size_t>(i);
+    size_t full = static_cast<size_t>(line);
+    return cells[full].part == CellPart::Right ? full - 1 : full;  // never between the halves of a wide character
+}
 }  // namespace
 
 std::vector<CellRow> message_rows(const std::string& message, int width, uint8_t attr) {
@@ -44,15 +66,14 @@
         append(row, whole);
         return {row};
     }
-    // Two rows: the name gives way first, so that the reason stays whole.
-    whole = parts.joined(std::max(parts.room(2 * line - break_search), least_name_cells), attr);
-    size_t split = static_cast<size_t>(line);
-    for (size_t i = split; i > split - break_search; --i)
-        if (whole[i - 1].ch == ' ') {
-            split = i;
-            break;
-        }
-    if (whole[split].part == CellPart::Right) --split;  // never between the halves of a wide character
+    // Two rows: all of the message when they hold it; otherwise the name
+    // gives way first, so that the reason stays whole.
+    whole = parts.uncut();
+    size_t split = break_of(whole, line);
+    if (whole.size() - split > static_cast<size_t>(line)) {
+        whole = parts.joined(std::max(parts.room(2 * line - break_search), least_name_cells), attr);
+        split = break_of(whole, line);
+    }
     CellRow first{Cell{' ', attr}}, second{Cell{' ', attr}};
     first.insert(first.end(), whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(split));
     CellRow rest(whole.begin() + static_cast<std::ptrdiff_t>(split), whole.end());
